The packet check in the CRC worker is meant to give one answer for a file however its bytes are cut into read blocks. The PAR2 fuzz target feeds that check in steps of 4093 bytes only, so an input no longer than that arrives in a single call, and a packet header split between two calls goes untested. Each input should also be checked with other block sizes, very small ones included, and a differing answer should stop the fuzzer.

The target builds one `CPar2PacketCheck`, feeds it in steps of 4093 bytes, and compares the result with what the in-memory scan expects. `CPar2PacketCheck` carries state from one `Feed` call to the next: a partly filled header and the count of body bytes still to come. That carried state is where a streaming parser most easily goes wrong, and its header promises correct results for pieces of any size. With a fixed step of 4093, the first split falls at offset 4093, so any shorter input exercises none of it.

Take a 64-byte input that is exactly one header-only packet. Today the loop runs once and passes all 64 bytes to `Feed`. If the same bytes are also read in blocks of 1 and of 61, the check gets 64 single-byte calls in one pass and calls of 61 and 3 bytes in another, so the header has to be assembled across calls. For a 5000-byte input the present calls are 4093 and 907 bytes; blocks of 61 give 82 calls, the last one of 59 bytes, with a split every 61 bytes.

I want the feeding loop in a small helper that takes the block size and returns both the `Intact` answer and the digest. `Intact` has to be read before `Finish`, as it is now, and keeping that order in one place is safer than repeating it for each size. The 4093-byte read stays first with its two comparisons against the scan unchanged in meaning, and the further reads are held against it. I considered taking the block size from a byte of the input, but then a mutation of that byte would change both the packet contents and the splitting, which makes a failing input harder to understand. Fixed sizes keep the two apart.

The sizes I choose are 1, `kPar2HeaderSize - 3` (which is 61) and the whole input. A size of 1 splits at every byte. Packet lengths are multiples of 4, so an odd size such as 61 moves its splits relative to the packet boundaries as the file goes on. The whole input in one call covers the opposite extreme; up to 4093 bytes it repeats the first read, and beyond that it is a different case. An empty input makes the last block size 0, but the loop body does not run when `size` is 0, so the loop ends at once.

The comparison must not demand more than the check promises. When the first read is intact, every other read has to be intact and give the same digest. When it is not intact, the others must also say so, and none of their digests may equal the one the scan expects. I do not require damaged reads to agree on the digest itself, because the documented promise is only that such a digest never matches the intact one.

The cost is three more passes over each input, and the single-byte pass is probably the slowest of them; I accept that for a target whose purpose is this parser. The loop relies on `std::min`, so I also want `<algorithm>` included directly instead of depending on another header for it. The opening comment should mention the block sizes, since it describes what the target verifies. The existing seeds remain suitable, because the input format does not change.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the PAR version 2 packet reader, from memory and as a file in
 // the fuzz folder, checks that both roads agree and that the worker's packet check agrees
-// with the scan, and has the PAR layer read the file as one of its volumes. Seeds: files
-// made by par2 and by make-hostile-par2.py (which keeps the packet MD5s valid).
+// with the scan in read blocks of several sizes, and has the PAR layer read the file as
+// one of its volumes. Seeds: files made by par2 and by make-hostile-par2.py (which keeps
+// the packet MD5s valid).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,26 @@
 #include "checksums/Par2Packet.h"
 #include "model/CVPar.h"
 #include "model/Par2Volume.h"
+
+namespace {
+
+// What the worker's packet check says of a file read in blocks of one size.
+struct CBlockRead {
+    bool intact = false;
+    fh::CMd5 digest;
+};
+
+CBlockRead ReadInBlocks(const std::uint8_t* data, std::size_t size, std::size_t block) {
+    fh::CPar2PacketCheck check;
+    for (std::size_t i = 0; i < size; i += block)
+        check.Feed(data + i, std::min(block, size - i));
+    CBlockRead result;
+    result.intact = check.Intact();
+    result.digest = check.Finish();
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fh::CPar2FileScan fromMemory;
@@ -36,13 +58,18 @@
 
     // The worker's one read: a file it finds intact and the scan found clean must give
     // the digest the layer expects; one it finds damaged never does.
-    fh::CPar2PacketCheck check;
-    for (std::size_t i = 0; i < size; i += 4093)
-        check.Feed(data + i, std::min<std::size_t>(4093, size - i));
-    const bool intact = check.Intact();
-    const fh::CMd5 digest = check.Finish();
-    if (intact && fromMemory.clean && digest != fromMemory.ExpectedDigest()) std::abort();
-    if (!intact && digest == fromMemory.ExpectedDigest()) std::abort();
+    const fh::CMd5 expected = fromMemory.ExpectedDigest();
+    const CBlockRead worker = ReadInBlocks(data, size, 4093);
+    if (worker.intact && fromMemory.clean && worker.digest != expected) std::abort();
+    if (!worker.intact && worker.digest == expected) std::abort();
+    // Where the blocks split the packets must not matter: byte by byte, at offsets that
+    // move through the packets (their lengths are multiples of 4), and in one piece.
+    for (const std::size_t block : {std::size_t{1}, fh::kPar2HeaderSize - 3, size}) {
+        const CBlockRead other = ReadInBlocks(data, size, block);
+        if (other.intact != worker.intact) std::abort();
+        if (other.intact && other.digest != worker.digest) std::abort();
+        if (!other.intact && other.digest == expected) std::abort();
+    }
 
     static fh::fuzz::CFuzzDocument<fh::CVPar> document;
     document.RefreshPar(false);
